A printout run for one pay cycle loads the complete record set of every employee in use, and only then checks whether the employee is on that cycle. On a payroll with several cycles, a weekly run therefore does most of the file reading for monthly employees it never prints. Record cards also make up a department heading for groups that print no card. Runs should read no more than the main record of employees on other cycles. The printed output must stay exactly as it is, including the department code that heads each group of record cards.

RunEmployees is the loop behind each printout run. It calls NextEmployee without its third argument, so what comes back is the next employee in use on any pay cycle, with all records already read. The comparison of PayFrequency with cycle.letter comes afterwards and only decides whether Print is called. For an employee on another cycle, everything except the main record has been read for nothing.

The cost is easy to see from the record set. EmployeeRecordSet holds records from PMF1, PMF2, PMF3, PMF4 and PMF6 at least, plus PMF5 and PMF7 when those files are open. Each is a random-access read followed by decoding into strings and doubles. The cycle test needs only PayFrequency and the grouping needs only DeptCode, and both are fields of EmployeeMainRecord from PMF1.

There is a second, smaller waste in the record cards. StartDepartment runs at the start of every department group, whether or not anyone in the group is on the cycle. It builds the blank heading, looks up the name and splices in the text. In employee number order the departments are not sorted, so a group may well be one employee long, and the heading is then rebuilt for almost every employee passed.

NextEmployee already offers what the list and the labels need. Its payFrequency parameter skips employees of other cycles before their other records are read. In the present loop the department only matters to CardRun, so for the other two printouts I can pass cycle.letter and drop the grouping altogether. The comparison inside NextEmployee is probably plain equality with PayFrequency, as in this loop, and that deserves a quick check.

The cards cannot take the same shortcut. A group is a stretch of employees whose codes have the same DepartmentValue, and its heading shows the code of the first employee in the stretch, even when that employee is on another cycle. DepartmentValue ignores blanks, so two codes can be equal in value and still be different text. Skipping other cycles inside NextEmployee would hide that first employee, and the heading could change.

Take a weekly card run that meets a monthly employee with code "5 " and then a weekly employee with code " 5". Today the group starts at the monthly employee, so the heading text begins "5  - " followed by the name. With a plain filter the group would start at the weekly employee and the text would begin " 5 - ". The difference is small, but the output has to stay the same, so the cards must still learn the department of each employee in use that the walk passes.

For the cards I therefore step through the walk with NextNumber and read each main record with ReadMainRecord. Free records are passed over, as NextEmployee does. Each employee in use reports its DeptCode to the card run, and ReadEmployeeRecordSet is called only when PayFrequency matches. This lives in one function, NextOnCycle, which takes a CardRun pointer and uses the filtered NextEmployee when that pointer is null, so the run loop itself does not care which printout it serves.

The price is that an employee whose card is printed has the main record read twice, once for the test and once as part of the record set. Assembling the set from the main record in hand would avoid it, but it would copy into this file the knowledge of which files make up a set, and that belongs with the employee files. On a payroll where everyone is on the chosen cycle, the card run gains nothing and pays one extra main record read per card. I accept that, because Print also formats a whole card and shows a message for each one. The list and the labels do not go through this path.

The grouping itself moves into CardRun. PassDepartment compares the code's value with the value of the current group and, when they differ, remembers the new value and code and marks the heading as due. The stored value also means each code is converted once, where the present loop converts both the next employee's code and the group's code at every step. The value is an optional, so the first employee always opens a group, even with a blank code whose value is 0.

Print makes up the heading when it is due, through HeadGroup, which does what StartDepartment does now: it starts from the fresh blank heading, places the code and name at offset 13 and sets linesLeft to 0. Starting afresh still matters, because a short name must not leave the tail of a longer one behind. A group without a card on the cycle never reaches HeadGroup, and since a heading only shows on printed pages, nothing is lost.

As a second example, suppose a weekly card run passes three employees in use: a monthly one in department "3", a weekly one in "3" and a monthly one in "7". The present lines read three complete record sets and build two headings to print one card. The new lines read three main records, one complete set and one heading, and the card still carries department "3". For the list or the labels, the same three employees also lead to just one complete set.

The single employee case does not need a walk, and keeping it in the same loop is why the present code carries an optional walk and an early return. I give it its own small function. It keeps the check against the pay cycle, because PrintRun is called with a number and a cycle from outside and a mismatch must still print nothing. PrintRun then picks between the two, and its signature stays as it is.

Cancelling a screen list behaves as before. Cancelled can only become true while an employee is being printed, at a pause, so testing it before fetching each employee stops the run at the same point as the present test after Print. As now, no further employee is fetched once the operator has cancelled. An empty walk also ends the loop at once without printing anything.

Tests should compare the document bytes of a card run over mixed cycles in both orders. They should include the "5 " and " 5" pair with the first employee on another cycle, a group with nobody on the cycle, and a department that returns after such a group. A list run and a label run over the same employees should match today's output too, and so should a single employee on and off the cycle. The benchmark already calls PrintRun with a weekly cycle, so data with many employees on other cycles would show the saving.

@@ -18,7 +18,9 @@
 constexpr int kEmployeeNumberRow = 19;
 constexpr std::string_view kCardDepartmentHeading = "  DEPARTMENT     ";
 
-// The record cards of one run: a page per card, the department of each group in heading line 4.
+// The record cards of one run: a page per card, the department of each group in heading line 4. The run
+// reports the department of every employee in use that it passes, on the cycle or not, because a group is
+// headed by the code of its first employee; the heading is made up only for a group that prints a card.
 class CardRun {
   public:
     CardRun(const SharedState& state, const PrintoutData& data, Console& console)
@@ -31,17 +33,18 @@
         job_.pageNumbers = false;
     }
 
-    // Each department group starts a page headed by its code and name. The heading is set up afresh, so
-    // that a short name leaves nothing of the one before.
-    void StartDepartment(const std::string& code) {
-        std::string& heading = job_.headings[3];
-        heading = DepartmentHeading();
-        const std::string text = code + " - " + DepartmentNameOf(data_.departments, code);
-        heading.replace(13, text.size(), text);
-        job_.linesLeft = 0;
+    // Takes note of the department of the next employee passed: a code of another numeric value than the
+    // current group's starts a new group.
+    void PassDepartment(const std::string& code) {
+        const double value = DepartmentValue(code);
+        if (groupValue_ == value) return;
+        groupValue_ = value;
+        groupCode_ = code;
+        headingDue_ = true;
     }
 
     void Print(const WalkedEmployee& employee) {
+        if (headingDue_) HeadGroup();
         const EmployeeMainRecord& main = employee.records.Main;
         Screen& screen = console_.GetScreen();
         InfoMessage(screen, state_,
@@ -56,6 +59,17 @@
     const PrintDocument& Document() const { return document_; }
 
   private:
+    // Each department group starts a page headed by its code and name. The heading is set up afresh, so
+    // that a short name leaves nothing of the one before.
+    void HeadGroup() {
+        std::string& heading = job_.headings[3];
+        heading = DepartmentHeading();
+        const std::string text = groupCode_ + " - " + DepartmentNameOf(data_.departments, groupCode_);
+        heading.replace(13, text.size(), text);
+        job_.linesLeft = 0;
+        headingDue_ = false;
+    }
+
     static std::string DepartmentHeading() {
         return std::string(kCardDepartmentHeading) + std::string(30, ' ');
     }
@@ -65,6 +79,9 @@
     Console& console_;
     PrintJob job_;
     PrintDocument document_;
+    std::optional<double> groupValue_;  // nothing before the first employee
+    std::string groupCode_;             // the code of the group's first employee
+    bool headingDue_ = false;           // the group has no heading yet
 };
 
 using Run = std::variant<CardRun, EmployeeListRun, LabelRun>;
@@ -120,26 +137,44 @@
     return list != nullptr && list->Cancelled();
 }
 
-// Goes through the employees of the run, group by group of departments of equal numeric value.
+// The next employee of the walk on the cycle; nothing at its end. Of an employee on another cycle only
+// the main record is read, which is all that the record cards (`cards`, null for the other printouts)
+// need to follow the department groups.
+std::optional<WalkedEmployee> NextOnCycle(EmployeeWalk& walk, const PrintoutData& data,
+                                          const PayCycle& cycle, CardRun* cards) {
+    if (cards == nullptr) return NextEmployee(walk, data.files, cycle.letter);
+    while (const std::optional<long> number = walk.NextNumber()) {
+        const EmployeeMainRecord main = ReadMainRecord(data.files.Pmf1, *number);
+        if (main.Free) continue;
+        cards->PassDepartment(main.DeptCode);
+        if (main.PayFrequency == cycle.letter)
+            return WalkedEmployee{*number, ReadEmployeeRecordSet(data.files, *number)};
+    }
+    return std::nullopt;
+}
+
+void PrintEmployee(const WalkedEmployee& employee, Run& run) {
+    std::visit([&](auto& printout) { printout.Print(employee); }, run);
+}
+
+// The run of a single employee, who is printed only when on the cycle.
+void RunSingleEmployee(const PrintoutData& data, const PayCycle& cycle, long number, Run& run) {
+    const WalkedEmployee employee{number, ReadEmployeeRecordSet(data.files, number)};
+    const EmployeeMainRecord& main = employee.records.Main;
+    if (main.PayFrequency != cycle.letter) return;
+    if (CardRun* cards = std::get_if<CardRun>(&run)) cards->PassDepartment(main.DeptCode);
+    PrintEmployee(employee, run);
+}
+
+// Goes through the employees of the cycle in the order of the run.
 void RunEmployees(ModuleContext& context, const PrintoutData& data, const PayCycle& cycle,
-                  SequenceOrder order, std::optional<long> single, Run& run) {
-    std::optional<EmployeeWalk> walk;
-    std::optional<WalkedEmployee> employee;
-    if (single) {
-        employee = WalkedEmployee{*single, ReadEmployeeRecordSet(data.files, *single)};
-    } else {
-        walk.emplace(order, context.state, context.drives, data.files.Pmf1);
-        employee = NextEmployee(*walk, data.files);
-    }
-    while (employee) {
-        const std::string department = employee->records.Main.DeptCode;
-        if (CardRun* cards = std::get_if<CardRun>(&run)) cards->StartDepartment(department);
-        do {
-            if (employee->records.Main.PayFrequency == cycle.letter)
-                std::visit([&](auto& printout) { printout.Print(*employee); }, run);
-            if (!walk || Cancelled(run)) return;
-            employee = NextEmployee(*walk, data.files);
-        } while (employee && DepartmentValue(employee->records.Main.DeptCode) == DepartmentValue(department));
+                  SequenceOrder order, Run& run) {
+    CardRun* cards = std::get_if<CardRun>(&run);
+    EmployeeWalk walk(order, context.state, context.drives, data.files.Pmf1);
+    while (!Cancelled(run)) {
+        const std::optional<WalkedEmployee> employee = NextOnCycle(walk, data, cycle, cards);
+        if (!employee) return;
+        PrintEmployee(*employee, run);
     }
 }
 
@@ -172,7 +207,11 @@
         InfoMessage(screen, context.state, "Printing - please wait");
         context.console.Flush();
     }
-    RunEmployees(context, data, cycle, order, single, *run);
+    if (single) {
+        RunSingleEmployee(data, cycle, *single, *run);
+    } else {
+        RunEmployees(context, data, cycle, order, *run);
+    }
     FinishRun(context, *run);
     if (choice.toScreen) TitleBar(screen, context.state, choice.title);
     return true;
